The credit tests follow the customer's overall limit closely, but the limit with the header's seller is exercised much more thinly. Nothing shows that a seller is found whichever of the five slots holds it, or that four decimals and collections count against the seller's limit. The same goes for a seller refusal after the overall limit passes, for that refusal being remembered, and for the save reading the seller's balance again. Please cover these cases, and make it easy for a test to place a seller in a chosen slot. A slip there lets credit through unnoticed.

The credit check answers two questions, whether the customer's overall limit is exceeded and whether the limit with the header's seller is exceeded. The tests for the first question are the thorough ones. For the second question, a regression in the seller's branch could go unnoticed as long as the overall branch kept working. I want the seller's branch to have cases of its own, with numbers chosen so that a wrong slot, a dropped collection or a stale balance changes the result.

The first obstacle is setup. The cliente helper takes the sellers and their limits as two pieces of SQL with five values each, and it puts them straight into the INSERT. That is flexible, but a test that only wants to say that V1 sits in slot 3 must write both lists by hand and keep their positions aligned. A test that covers all five slots would have to do so five times, and a misplaced NULL in one of those lists would be hard to spot.

I therefore add clienteConVendedor, which takes the overall limit, the slot number and the seller's limit. It builds both lists in one loop and passes them to cliente, so the two INSERTs for the account are still written in one place. It also enters V1 in the header, because a seller limit has no effect until the voucher names that seller. The customer is always C1 and the seller always V1, since no new case needs other names.

The unused slots matter as much as the chosen one. I fill them with V9 and a limit of 1000 instead of NULL. With NULL there, a check that looked at the wrong slot would probably find no limit and pass, which is also what it would do if it found no seller at all. With 1000 there, the expected message still tells the cases apart, because it must quote the 100 of the chosen slot.

The refusal text for the seller has the balance followed by the seller's name in brackets. I put that fragment, together with the limit before it, in esperaRechazoDelVendedor, which builds on esperaQueContenga. Matching the limit, the balance and the name in one fragment shows which limit was applied and whose balance was read. A bare true answer would not show either of these.

For the slots I use a value-parameterized test. A loop inside one test looks shorter, but a refusal is remembered on the voucher, so the second round of the loop would be answered by the first. Each parameter gets a fresh fixture and therefore a fresh voucher, and a failure names the slot. GoogleTest is already the library in use here, so TEST_P and INSTANTIATE_TEST_SUITE_P need no further include.

Slot 5 is a good concrete example. Suppose the check searched only the first four slots. At present no case puts a limited seller in slot 5 alone, so such a fault would go unseen. In the new case for slot 5, V1 owes 60 and the voucher is 50, which makes 110 against a limit of 100, and the check must answer true with a message quoting 100. The faulty search would find only V9, answer false and leave the expected message unconsumed, so the test would fail twice over.

The decimals case uses a seller limit of 100 and a balance of 60. A voucher of 39.9999 gives 99.9999 and must pass without a message, while a voucher of 40.0001 gives 100.0001 and must be refused. If the amounts were rounded to cents, both sums would become 100.00 and the two answers could not differ. Currency counts ten-thousandths, so both totals are represented exactly once comprobante has converted them.

I stay one ten-thousandth on either side of the seller's limit and do not land on it. The seller's comparison probably treats equality the way the overall one does, but that should be confirmed in the check itself before a test fixes it. The two neighbouring values already prove that the precision survives, which is the purpose of this case.

The collection case starts from a seller balance of 120, which alone is over the limit of 100. With a voucher of 50 and a collection of 80 the sum is 90, so the check must pass. When the collection drops to 60 the sum is 110, and the refusal must appear. I expect the whole text there through espera, because the collected amount is its last line and a fragment ending at the seller's name would miss it. A check that ignored the collection would already fail on the first half, since 120 plus 50 is 170.

The two limits also have to work together. In the new case the overall limit is 1000 and the seller's limit is 100, while both balances are 500 and the voucher is 50. The sum of 550 passes the overall limit and fails the seller's. Using the same balance for both means that only the limits can explain the result. I also count the messages, because a passing overall check must not speak to the cashier.

The memory of a refusal needs care, because several faults could look like a correct answer. After the seller's refusal at 60 plus 50, I lower the voucher to 10, so a fresh calculation would give 70 and pass. The check must nevertheless answer true and stay silent, and that answer can only come from the remembered refusal. CreditoExcedidoAlGrabar must then answer false, because the save looks again and 70 is under 100. Keeping the total unchanged would be weaker, since a recalculation would reach the same true answer.

The last case concerns a balance that changes while the voucher is being entered. The seller's balance starts at 10, and with a voucher of 50 the sum of 60 passes. The balance then becomes 80, so the save must arrive at 130 and refuse, quoting 80 in the message. A save that relied on the old reading would compute 60 and let the sale through. I assert nothing about entry checks between the two readings, because whether the seller's balance is kept during entry is a separate question that still has to be checked.

Nothing in the credit check itself needs to change, and the existing cases keep their setup and their expectations. The new helpers sit beside the ones they build on, and each new case stands next to the ones it resembles. What the tests pin down is the cashier's message and the answer, without relying on internal flags. That leaves the check free to be reorganised as long as the seller's limit keeps its meaning.

@@ -43,6 +43,21 @@
                                "Limite_Credito3, Limite_Credito4, Limite_Credito5) VALUES ('%1', %2, %3, %4)")
                     .arg(codigo, limite, vendedores, limites));
     }
+    // Customer C1 with seller V1 in one of the five slots, counted from 1, and V1 entered in the
+    // header. The other slots hold V9 with a limit of 1000, so a check that took the wrong slot
+    // would not find the limit given here.
+    void clienteConVendedor(const QString& limite, int casilla, const QString& limiteVendedor)
+    {
+        QStringList vendedores;
+        QStringList limites;
+        for (int i = 1; i <= 5; ++i) {
+            vendedores << (i == casilla ? QStringLiteral("'V1'") : QStringLiteral("'V9'"));
+            limites << (i == casilla ? limiteVendedor : QStringLiteral("1000"));
+        }
+        cliente(QStringLiteral("C1"), limite, vendedores.join(QStringLiteral(", ")),
+                limites.join(QStringLiteral(", ")));
+        cv.ponTexto(QStringLiteral("IdVendedor"), QStringLiteral("V1"));
+    }
     // An empty seller is the customer's whole balance. The old row goes first, so a test can
     // change a balance halfway without leaving two rows for the same pair.
     void saldo(const QString& cuenta, const QString& vendedor, const QString& importe)
@@ -75,6 +90,13 @@
     void esperaQueContenga(const QString& parte)
     {
         dialogos().expectMsgBox(testsupport::contains(parte), platform::ui::mr::OK, QStringLiteral("ATENCIóN!!!"));
+    }
+    // The refusal for seller V1, from the limit to the seller's name: it shows which limit was
+    // applied and whose balance was read.
+    void esperaRechazoDelVendedor(const QString& limite, const QString& saldoActual)
+    {
+        esperaQueContenga(QStringLiteral("Limite establecido: %1").arg(limite) + QChar(13)
+                          + QStringLiteral(" Saldo Actual: %1 (para el vendedor: V1) ").arg(saldoActual));
     }
 };
 
@@ -121,6 +143,22 @@
     dialogos().verify();
 }
 
+TEST_F(Credito, TheSellerLimitIsComparedWithFourDecimals)
+{
+    clienteConVendedor(QStringLiteral("0"), 1, QStringLiteral("100"));
+    saldo(QStringLiteral("C1"), QStringLiteral("V1"), QStringLiteral("60"));
+    // 60 + 39.9999 = 99.9999, just under the seller's limit.
+    comprobante("39.9999");
+    EXPECT_FALSE(chequea(QStringLiteral("C1")));
+    EXPECT_TRUE(mensajes().isEmpty());
+
+    // 60 + 40.0001 = 100.0001. In rounded cents both sums would be 100.00 and get one answer.
+    comprobante("40.0001");
+    esperaRechazoDelVendedor(QStringLiteral("100"), QStringLiteral("60"));
+    EXPECT_TRUE(chequea(QStringLiteral("C1")));
+    dialogos().verify();
+}
+
 TEST_F(Credito, ACollectionLargerThanTheVoucherLowersTheExposure)
 {
     cliente(QStringLiteral("C1"), QStringLiteral("1000"));
@@ -129,6 +167,25 @@
     // customer back under it.
     comprobante("100", "400");
     EXPECT_FALSE(chequea(QStringLiteral("C1")));
+}
+
+TEST_F(Credito, ACollectionCountsAgainstTheSellerLimitToo)
+{
+    clienteConVendedor(QStringLiteral("0"), 1, QStringLiteral("100"));
+    saldo(QStringLiteral("C1"), QStringLiteral("V1"), QStringLiteral("120"));
+    // 120 + 50 - 80 = 90, although the seller's balance alone is over the limit.
+    comprobante("50", "80");
+    EXPECT_FALSE(chequea(QStringLiteral("C1")));
+    EXPECT_TRUE(mensajes().isEmpty());
+
+    // 120 + 50 - 60 = 110: collecting less is no longer enough.
+    comprobante("50", "60");
+    const QChar cr(13);
+    espera(QStringLiteral("Credito Excedido, Limite establecido: 100") + cr
+           + QStringLiteral(" Saldo Actual: 120 (para el vendedor: V1) ") + cr + QStringLiteral("Comprobante Actual:50")
+           + cr + QStringLiteral("Cobranza Actual:60"));
+    EXPECT_TRUE(chequea(QStringLiteral("C1")));
+    dialogos().verify();
 }
 
 TEST_F(Credito, NoOverallLimitAndUnknownCustomerAreNotChecked)
@@ -176,6 +233,23 @@
     dialogos().verify();
 }
 
+// One run for each seller slot. A refusal is remembered on the voucher, so every slot needs a
+// voucher of its own and a loop inside one test would not do.
+class CreditoPorCasilla : public Credito, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CreditoPorCasilla, TheSellerIsFoundInItsSlot)
+{
+    clienteConVendedor(QStringLiteral("0"), GetParam(), QStringLiteral("100"));
+    saldo(QStringLiteral("C1"), QStringLiteral("V1"), QStringLiteral("60"));
+    // 60 + 50 = 110 is over the 100 of V1's slot and far under the 1000 of the others.
+    comprobante("50");
+    esperaRechazoDelVendedor(QStringLiteral("100"), QStringLiteral("60"));
+    EXPECT_TRUE(chequea(QStringLiteral("C1")));
+    dialogos().verify();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casillas, CreditoPorCasilla, ::testing::Range(1, 6));
+
 TEST_F(Credito, WithoutSellerOrSellerWithoutLimitThereIsNoSellerCheck)
 {
     cliente(QStringLiteral("C1"), QStringLiteral("0"), QStringLiteral("'V1', 'V2', NULL, NULL, NULL"),
@@ -208,6 +282,20 @@
     dialogos().verify();
     // 550 is over the seller's 10 as well, but the cashier sees one message because the first
     // refusal ends the check.
+    EXPECT_EQ(mensajes().size(), 1);
+}
+
+TEST_F(Credito, AnOverallLimitThatPassesStillLeavesTheSellerCheck)
+{
+    clienteConVendedor(QStringLiteral("1000"), 1, QStringLiteral("100"));
+    // Both balances are 500, so only the limits tell the two checks apart: 550 is within 1000
+    // and over 100.
+    saldo(QStringLiteral("C1"), QString(), QStringLiteral("500"));
+    saldo(QStringLiteral("C1"), QStringLiteral("V1"), QStringLiteral("500"));
+    comprobante("50");
+    esperaRechazoDelVendedor(QStringLiteral("100"), QStringLiteral("500"));
+    EXPECT_TRUE(chequea(QStringLiteral("C1")));
+    dialogos().verify();
     EXPECT_EQ(mensajes().size(), 1);
 }
 
@@ -287,4 +375,39 @@
     EXPECT_FALSE(cv.CreditoExcedidoAlGrabar(cuenta));
 }
 
+TEST_F(Credito, ASellerRefusalIsRememberedUntilTheSaveLooksAgain)
+{
+    clienteConVendedor(QStringLiteral("0"), 1, QStringLiteral("100"));
+    saldo(QStringLiteral("C1"), QStringLiteral("V1"), QStringLiteral("60"));
+    comprobante("50");
+    esperaRechazoDelVendedor(QStringLiteral("100"), QStringLiteral("60"));
+    EXPECT_TRUE(chequea(QStringLiteral("C1")));
+    dialogos().verify();
+
+    dialogos().clearShown();
+    // 60 + 10 = 70 would pass a fresh comparison, so this answer comes from the remembered refusal.
+    comprobante("10");
+    EXPECT_TRUE(chequea(QStringLiteral("C1")));
+    // The save forgets the refusal and compares the 70.
+    QString cuenta = QStringLiteral("C1");
+    EXPECT_FALSE(cv.CreditoExcedidoAlGrabar(cuenta));
+    EXPECT_TRUE(mensajes().isEmpty());
+}
+
+TEST_F(Credito, TheSaveReadsTheSellerBalanceAgain)
+{
+    clienteConVendedor(QStringLiteral("0"), 1, QStringLiteral("100"));
+    saldo(QStringLiteral("C1"), QStringLiteral("V1"), QStringLiteral("10"));
+    comprobante("50");
+    EXPECT_FALSE(chequea(QStringLiteral("C1")));
+
+    // The seller sells to the customer from another terminal: 80 + 50 = 130 at the save, where
+    // the balance read at entry would give 60 and pass.
+    saldo(QStringLiteral("C1"), QStringLiteral("V1"), QStringLiteral("80"));
+    QString cuenta = QStringLiteral("C1");
+    esperaRechazoDelVendedor(QStringLiteral("100"), QStringLiteral("80"));
+    EXPECT_TRUE(cv.CreditoExcedidoAlGrabar(cuenta));
+    dialogos().verify();
+}
+
 } // namespace
